The test that no tank size appears until every group has a choice only tries storage as the last group still open. Facility type, waste flow rate and retention time should each be tried as the sole open group too, so that a calculation ignoring one is caught.

The check of a partly filled window ends with `choose({"Opt8Hours"})`, a press of `Command1` and the size 1995. Storage is therefore the group that is completed last, and no other group gets that role. If the calculation treated a missing facility type as a factor of 1, this sequence would still pass, because the type is already chosen by the time storage is the open question. The test promises something about every group, but it proves it for one.

The cause is partly practical. Within a group a later click replaces an earlier one, so a click can change a choice but cannot take it away. Once the window has a choice in all four groups, the test cannot get back to a state with one group open by clicking. I give the fixture a `reopen()` that discards the live windows and opens another `frmGreasetrap`. `CalculatorWindow` also has a static `setOption` that can uncheck an option from code, but I prefer a fresh window because it reaches the state the way an engineer does, by clicks alone, and nothing carries over from the previous round.

For each of `OptFastFood`, `OptWithDish` and `OptComKItWaste`, the loop sets 100 seats and clicks the other three of the four options. It then writes "stale" into `TxtResult` before pressing Calculate. The stale text matters because a fresh result box would probably be empty anyway, and then an empty box would prove nothing. Clicking the missing option afterwards must give 1995, which shows that this group alone was holding the size back.

Take 100 seats with the type left open. A calculation that used 1 in place of 1.33 would write 1500, and today nothing notices; with the loop, the comparison with the empty text fails and prints `OptFastFood`. The handler probably already clears the result for all four groups alike, so I expect no change outside the test, but that still has to be confirmed by running it.

@@ -18,6 +18,13 @@
     void SetUp() override
     {
         WindowTest::SetUp();
+        w = open<frmGreasetrap>();
+    }
+    // Starts over with another fresh window. A click can replace a group's choice but not take it
+    // away, so this is how a test gets back to groups without a choice.
+    void reopen()
+    {
+        test::discardAllWindows();
         w = open<frmGreasetrap>();
     }
     // Options are clicked by object name. Within a group a later click replaces an earlier one, so
@@ -93,6 +100,20 @@
     choose({"Opt8Hours"});
     w->Command1->click();
     EXPECT_EQ(w->TxtResult->text(), "1995");
+    // Type, flow rate and retention time in turn are the only group left without a choice.
+    for (const char* missing : {"OptFastFood", "OptWithDish", "OptComKItWaste"}) {
+        reopen();
+        w->txtSeating->setText("100");
+        for (const char* name : {"OptFastFood", "OptWithDish", "OptComKItWaste", "Opt8Hours"}) {
+            if (qstrcmp(name, missing) != 0) choose({name});
+        }
+        w->TxtResult->setText("stale");
+        w->Command1->click();
+        EXPECT_EQ(w->TxtResult->text(), "") << missing;
+        choose({missing});
+        w->Command1->click();
+        EXPECT_EQ(w->TxtResult->text(), "1995") << missing;
+    }
 }
 
 TEST_F(GreasetrapWindow, ASeatBoxWithNoNumberKeepsTheSize)
